The benchmark only prints its figures. To judge whether a server build is faster or slower than another, someone has to keep the terminal output of both runs and compare them by eye.

Please add `--save FILE`, which keeps a run's figures in a file, and `--baseline FILE`, which shows the saved figure and the percentage change under each figure that the file also holds. A baseline that cannot be read, or that was taken with a different `--seconds`, should stop the run before anything is measured. Without these options the output should stay as it is.

The purpose of this program is to say how fast a server binary is, and `--server BINARY` already lets me point it at any build. That makes comparing two builds the obvious use. Yet all that `Print` leaves of a figure is a line on stdout: a name, a rate, the median, the 99th percentile and perhaps a failure count. Once the terminal is gone, so are the numbers.

`Print` is the right place to hook in, because it receives both the name of a figure and its `Figures`. It computes `Rate()`, `At(0.5)` and `At(0.99)` as arguments of `printf` and then forgets them. I want those values in a small struct first, so that the same numbers are printed, filed and compared. `At` sorts the samples in place, and calling it before the branch on `millis.empty()` is safe provided it returns 0 for an empty vector, which is what it does.

I consider having people redirect stdout and writing a separate script that parses it. The printed text is formatted for reading: a rate is rounded to whole answers per second, a latency to two decimals, and the store is named only in a heading above its figures. A parser would depend on column widths and would already have lost precision. A plain tab-separated file written by the program itself is simpler to read back and still opens in a spreadsheet.

The key of a saved figure has to include the store. `Measure` runs once for SQLite and, with a database URL, once more for PostgreSQL, and the same names appear both times. With the name alone, the second run would overwrite the first in the baseline map, and a SQLite figure would be compared with a PostgreSQL one. So `Measure` tells the record which store it is on, next to the line that prints the store's heading, and both use the same text.

Passing a record object through every `Print` call would touch each figure in `Measure` for no gain in behaviour. The program has one run and one record per process, so I use a single object in the anonymous namespace. That keeps the signature of `Print` as it is, and any figure added later is saved and compared without extra work.

The length of the window matters. The rate is per second, but that alone does not make runs of different length comparable: votes probably pile up in the database during a longer run, and a figure with a fixed number of requests gets a lower rate over a longer window. I therefore put the seconds in the first line of the file and accept a baseline only when that line matches this run. The same check also rejects a file that is something else entirely.

Suppose the baseline holds 10000 answers per second with a median of 0.75 ms for some figure, and the new run gives 12000 per second and 0.60 ms. Today only the row with 12000/s and 0.60 ms is printed. With `--baseline`, that row is followed by one labelled `baseline` with 10000/s and 0.75 ms, and one labelled `change` with +20.0% for the rate and -20.0% for the median. The p99 gets the same treatment. The format widths are chosen so that these rows line up under the existing columns.

A figure with no answers needs care. It keeps its present message, "none answered within" so many seconds, and is saved with a rate of 0. If the baseline has a rate of 0, its row says "none answered" and no percentage follows, since there is nothing to divide by. If the baseline was answered and the new run was not, the baseline row still appears under the message, which shows the loss plainly, and again no percentage is printed.

A figure that the baseline does not hold is printed alone. That happens when the saved run covered only SQLite, as a `--plain` run always does, and the new run also measures PostgreSQL. Treating this as an error would make a partial baseline useless, so I leave such figures uncompared.

File problems should surface before the measuring starts, since every figure takes several seconds. After the arguments are parsed, the baseline is read in full, and the target of `--save` is opened once in append mode, which shows whether it can be written without touching its contents. Either failure prints a message and returns 1. Status 2 stays with wrong usage.

The save file itself is written only at the end, from text collected as figures are taken. Writing each line at once would preserve part of an interrupted run, but it would also destroy the previous file at the start. With the write at the end, a run that stops early leaves an existing file intact, and naming the same file for both options works: it is compared against first and replaced afterwards. A failed write at the end returns 1, so a script does not carry on with a missing file.

I do not make a slower result change the exit status. A figure of a few seconds on a shared machine varies from run to run, and any threshold I picked would be arbitrary. The program prints figures, and the person reading them decides what a change means.

The remaining changes follow from this. The usage text and the comment at the top must name both options, `Options` gets two strings that are empty by default, and the includes gain `<map>` and `<sstream>`. The failure suffix now appears on two rows, so it moves into a small helper instead of being written twice.

The checks I would make are on the round trip. A run saved and then used as the baseline for another should produce a `baseline` row under each figure of the same store. A baseline saved with `--seconds 3` should be refused by a run with `--seconds 5`, and so should an empty file. A run with neither option should print the same rows as today, because both new rows depend on a match in the baseline map, and that map is empty then.

@@ -2,6 +2,10 @@
 // program sends, one connection per request. Not a test: it prints figures.
 //
 //   runwarden_server_benchmark [--server BINARY] [--seconds N] [--postgres URL] [--plain]
+//                              [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of this run in FILE; --baseline prints the figures of such a
+// file, taken with the same --seconds, under those of this run, with the change in percent.
 //
 // Every figure is taken for N seconds (default 3) against the server binary started
 // afresh for each store: SQLite always, PostgreSQL when a URL is given or
@@ -26,8 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pqxx/pqxx>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,16 +301,114 @@
   return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c % 250 + 1);
 }
 
+// ---- figures kept from one run to the next ----
+
+// What is printed and saved of one figure; a rate of 0 means that nothing was answered.
+struct Summary {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  size_t failed = 0;
+};
+
+// The figures of this run, for --save, and those of an earlier one, for --baseline. A file holds
+// a heading with the seconds a figure took, then one line for each figure: store, name, answers
+// per second, p50 and p99 in milliseconds, and failures, with tabs between them.
+class Record {
+ public:
+  // Figures taken over windows of different lengths do not compare, so the heading must match.
+  bool ReadBaseline(const std::string& file, std::chrono::milliseconds duration) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "cannot read figures from %s\n", file.c_str());
+      return false;
+    }
+    if (line != Heading(duration)) {
+      std::fprintf(stderr, "%s does not hold figures taken over %lld s each\n", file.c_str(),
+                   static_cast<long long>(duration.count() / 1000));
+      return false;
+    }
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string store, name;
+      Summary summary;
+      std::getline(fields, store, '\t');
+      std::getline(fields, name, '\t');
+      if (!(fields >> summary.rate >> summary.p50 >> summary.p99 >> summary.failed)) {
+        std::fprintf(stderr, "not a figure in %s: %s\n", file.c_str(), line.c_str());
+        return false;
+      }
+      baseline_[store + '\t' + name] = summary;
+    }
+    return true;
+  }
+
+  // The store that the figures added from now on belong to; both stores use the same names.
+  void SetStore(const std::string& store) { store_ = store; }
+
+  // Keeps the figure for Save; returns the baseline's figure of the same store and name, or null.
+  const Summary* Add(const std::string& name, const Summary& summary) {
+    const std::string key = store_ + '\t' + name;
+    std::ostringstream line;
+    line << key << '\t' << summary.rate << '\t' << summary.p50 << '\t' << summary.p99 << '\t' << summary.failed
+         << '\n';
+    lines_ += line.str();
+    const auto earlier = baseline_.find(key);
+    return earlier == baseline_.end() ? nullptr : &earlier->second;
+  }
+
+  // Replaces the file with the figures added so far.
+  bool Save(const std::string& file, std::chrono::milliseconds duration) const {
+    std::ofstream out(file);
+    out << Heading(duration) << '\n' << lines_;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+    return static_cast<bool>(out);
+  }
+
+ private:
+  static std::string Heading(std::chrono::milliseconds duration) {
+    return "runwarden-server figures, " + std::to_string(duration.count() / 1000) + " s each";
+  }
+
+  std::string store_;
+  std::string lines_;
+  std::map<std::string, Summary> baseline_;  // by store and name, with a tab between them
+};
+
+// One for the whole run: Print adds every figure to it.
+Record record;
+
+std::string FailedText(size_t failed) { return failed ? " failed " + std::to_string(failed) : ""; }
+
+double ChangePercent(double before, double now) { return before > 0 ? 100 * (now - before) / before : 0; }
+
+// The baseline's figure in the columns of Print, then the change since, when both were answered.
+void PrintBaseline(const Summary& before, const Summary& now) {
+  if (before.rate <= 0) {
+    std::printf("    %-50s none answered\n", "baseline");
+    return;
+  }
+  std::printf("    %-50s %9.0f/s  p50 %7.2f ms  p99 %7.2f ms%s\n", "baseline", before.rate, before.p50, before.p99,
+              FailedText(before.failed).c_str());
+  if (now.rate <= 0) return;
+  std::printf("    %-50s %+10.1f%%  p50 %+9.1f%%  p99 %+9.1f%%\n", "change", ChangePercent(before.rate, now.rate),
+              ChangePercent(before.p50, now.p50), ChangePercent(before.p99, now.p99));
+}
+
 // With no answers it reports the longest wait, the window plus the 10 s grace; otherwise rate,
-// median and 99th percentile, and the failure count when there is one.
+// median and 99th percentile, and the failure count when there is one. A figure that the baseline
+// holds too is followed by its earlier value.
 void Print(const char* what, Figures& figures) {
+  const Summary now{figures.Rate(), figures.At(0.5), figures.At(0.99), figures.failed};
   if (figures.millis.empty()) {
     std::printf("  %-52s none answered within %.0f s\n", what, figures.seconds + 10);
-    std::fflush(stdout);
-    return;
-  }
-  std::printf("  %-52s %9.0f/s  p50 %7.2f ms  p99 %7.2f ms%s\n", what, figures.Rate(), figures.At(0.5),
-              figures.At(0.99), figures.failed ? (" failed " + std::to_string(figures.failed)).c_str() : "");
+  } else {
+    std::printf("  %-52s %9.0f/s  p50 %7.2f ms  p99 %7.2f ms%s\n", what, now.rate, now.p50, now.p99,
+                FailedText(now.failed).c_str());
+  }
+  if (const Summary* before = record.Add(what, now)) PrintBaseline(*before, now);
   std::fflush(stdout);
 }
 
@@ -315,6 +419,8 @@
   std::chrono::milliseconds duration = 3s;
   std::string postgres;
   bool plain = false;
+  std::string save;      // the file to keep this run's figures in; empty: none
+  std::string baseline;  // the file with an earlier run's figures; empty: none
 };
 
 // 100,000 verdicts on one digest, written straight into the server's database.
@@ -376,7 +482,9 @@
   const std::string small = run + "00000000000000000000000A";
   const std::string big = run + "00000000000000000000000B";
 
-  std::printf("\n%s store, %lld s a figure:\n", database.empty() ? "SQLite" : "PostgreSQL",
+  const char* const store = database.empty() ? "SQLite" : "PostgreSQL";
+  record.SetStore(store);
+  std::printf("\n%s store, %lld s a figure:\n", store,
               static_cast<long long>(options.duration.count() / 1000));
   // Seeds the 50 verdicts the lookups read, each from its own address 127.9.0.(i+1): 17 with i
   // divisible by 3 report "bl", the other 33 "al".
@@ -485,15 +593,31 @@
       options.duration = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])) * 1000);
     } else if (argument == "--postgres" && i + 1 < argc) {
       options.postgres = argv[++i];
+    } else if (argument == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--server BINARY] [--seconds N] [--postgres URL] [--plain]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--server BINARY] [--seconds N] [--postgres URL] [--plain]"
+                   " [--save FILE] [--baseline FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Both files are tried before the first figure is taken. The baseline is read whole here, so
+  // --save may name the same file.
+  if (!options.baseline.empty() && !record.ReadBaseline(options.baseline, options.duration)) return 1;
+  // Opening to append leaves what the file holds alone until the new figures are complete.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", options.save.c_str());
+    return 1;
   }
   std::printf("runwarden-server %s on loopback, %u cores; one connection per request\n", options.server.c_str(),
               std::thread::hardware_concurrency());
   Measure(options, "");
   // A --plain run measures SQLite only, as the PostgreSQL option is not passed to the server then.
   if (!options.postgres.empty() && !options.plain) Measure(options, options.postgres);
+  if (!options.save.empty() && !record.Save(options.save, options.duration)) return 1;
   return 0;
 }
